The directory tests check single membership writes and removals, but never the store's synchronisation of a received list or its removal of whole unit subtrees. These two operations delete units, links and users in one write, so a mistake there would lose directory data unnoticed. Please cover both. The tests should show which units, links and users go, that a user still linked elsewhere stays, and that repeating the same list removes nothing more. Also check that the stored links of a unit include a member without a user row, and that these calls behave with no database open.

The directory tests handle membership one unit at a time. The stale-member case takes Bob out of `11_2` with `removeUserFromEnterpriseOrg` and then confirms that his link to `12_2` and his User row remain. The store also offers two larger operations, `synchroniseList` and `removeUnitSubtrees`, and this file calls neither. They are the riskiest writes on the directory side, because one call can delete units, member links and users together.

The header of `QZDAO` states what they promise. `synchroniseList` stores the listed users, makes their links the list's only member links, removes units the list no longer names along with their subtrees, and removes each user whose last link this drops. `removeUnitSubtrees` does the same kind of cleaning for units that are gone from the server. I take my expectations from that contract and from nothing else.

Both operations need the same starting data, so I put a `storeTree` helper in the fixture class. It stores the view `10_4`, the units `11_2` and `12_2` under it, and `13_2` under `12_2`. Bob is linked only to the view, Dave only to `13_2`, and Carol to the view, `11_2` and `12_2`. Each user therefore stands for a different outcome: a direct loss, a loss through a nested unit, and survival through another link. Repeating this setup in each test would hide those roles, and putting it in `SetUp` would change the empty store that the other tests start with.

For the synchronisation I pass Erin as the only member of `10_4` and `11_2` as its only unit. Before the call, the view has Bob and Carol as members. Afterwards `linkedAccounts("10_4")` should be just `erin`, the stored units should be `10_4` and `11_2`, and the stored users should be `carol` and `erin`. The removed accounts should be `bob` and `dave`. Dave matters most here, because he is reachable only through `13_2`, which the received list does not mention at all. An implementation that drops `12_2` but forgets what lies beneath it fails on him.

Carol guards the opposite mistake. She loses her links to `10_4` and `12_2` but keeps the one to `11_2`, so her User row has to stay. A version that removed every member missing from the received list would delete her, and comparing the full list of stored users catches that.

I then synchronise the same list a second time. With Erin already linked and `11_2` already the only unit, both result lists should be empty. This matters because a caller probably uses those lists to drop records it holds in memory, and reporting a removal that did not happen would mislead it.

The subtree test removes `12_2` from the same tree. The units left are `10_4` and `11_2`, `linkedAccounts("13_2")` is empty, and `dave` is the only removed account. Bob and Carol keep their links to the view and their User rows. Carol had a link inside the removed unit as well, so this covers a user who loses one link of several through this operation too.

There is one point where I stay deliberately loose. The header does not say whether `removedUnitIDs` lists the nested units or only the top one of each removed subtree. I therefore check that `12_2` appears once in the synchronisation result, and I verify the disappearance of `13_2` through the stored units. Nor does the header promise an order for the accounts, so a small `sorted` helper orders them wherever more than one is expected. A fixed order would turn an implementation detail into a requirement.

`linkedAccounts` also deserves a direct check, since the new tests lean on it. The membership test already links `Carol` and `ghost` to `12_2`, where `ghost` has no User row. Today its checks on that unit give only `carol`, from both `userWithParentID` and `memberAccountsWithParentID`. The link itself is a different question, and the header says that users without a row are included. So I expect two linked accounts with `ghost` among them. I compare the size and that one name, not the whole list, because Carol is passed in capitals there and I don't want this check to depend on how the link spells her account.

Finally, the closed-database test expects `addUsers`, `removeUser` and `deleteAllEnterpriseOrgs` to fail. The two larger operations return a result struct instead of a bool, so their failure shows in `ok`. I give both of them real input: one user and one unit for the synchronisation, and `11_2` for the subtree removal. That way an early success for empty input cannot blur the outcome. `linkedAccounts` joins them as a read that should come back empty. The opening comment lists what the tests cover, so it gains the synchronisation of received lists.

@@ -3,8 +3,8 @@
  * written and read back through the dao on a store that the fixture opens before each test. The
  * helpers build rows with a predictable userID (the account plus _1) and unit name. They also
  * reduce results to sorted key lists, so the checks do not depend on row order. The tests cover
- * field round trips, case folding of accounts, all-or-nothing list writes, the change stamp, and
- * behaviour when no database is open.
+ * field round trips, case folding of accounts, all-or-nothing list writes, the synchronisation of
+ * received lists, the change stamp, and behaviour when no database is open.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
  protected:
   // Every test starts with the fixture's default store open.
   void SetUp() override { open(); }
+
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // A view with two units, the second of which has a unit of its own. Bob is linked only to the
+  // view, Carol to the view and its two units, and Dave only to the innermost unit.
+  void storeTree() {
+    ASSERT_TRUE(dao->addEnterpriseOrgs({org("10_4", ViewTypeOrganization, kTopParentID),
+                                        org("11_2", ViewTypeRoster, "10_4"), org("12_2", ViewTypeRoster, "10_4"),
+                                        org("13_2", ViewTypeRoster, "12_2")}));
+    const auto bob = user("bob", "Bob"), carol = user("carol", "Carol"), dave = user("dave", "Dave");
+    ASSERT_TRUE(dao->addUsers({bob, carol, dave}));
+    ASSERT_TRUE(dao->addUsersToEnterpriseOrgAndOrgID({bob, carol}, "10_4"));
+    ASSERT_TRUE(dao->addUserToEnterpriseOrgAndOrgID(*carol, "11_2"));
+    ASSERT_TRUE(dao->addUserToEnterpriseOrgAndOrgID(*carol, "12_2"));
+    ASSERT_TRUE(dao->addUserToEnterpriseOrgAndOrgID(*dave, "13_2"));
+  }
 };
 
 // Sets every field the User table keeps, plus one it does not, and checks each on the way back.
@@ -257,6 +276,10 @@
   ASSERT_EQ(accountsOf(other), std::vector<std::string>{"carol"});
   EXPECT_EQ(other[0]->weight, 4);
   EXPECT_EQ(other[0]->userName, "Carol");
+  // The stored links include the member without a User row.
+  const auto linked = dao->linkedAccounts("12_2");
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), "ghost"), 1);
   // The accounts alone: the same members in the same order.
   EXPECT_EQ(dao->memberAccountsWithParentID("11_2"), accountsOf(members));
   EXPECT_EQ(dao->memberAccountsWithParentID("12_2"), std::vector<std::string>{"carol"});
@@ -328,6 +351,40 @@
   EXPECT_TRUE(dao->getUserByAccount("bob"));
 }
 
+// A synchronised list keeps only the received members and units. Users whose last link goes with
+// the rest are removed, and a user still linked elsewhere stays.
+TEST_F(StoreDirectoryTest, SynchronisingAListDropsWhatItNoLongerNames) {
+  ASSERT_NO_FATAL_FAILURE(storeTree());
+  const RecordList<QZUser> received = {user("erin", "Erin")};
+  const auto result = dao->synchroniseList("10_4", received, {"11_2"});
+  ASSERT_TRUE(result.ok);
+  // Bob loses his only link, and Dave loses his with the unit below 12_2.
+  EXPECT_EQ(sorted(result.removedAccounts), (std::vector<std::string>{"bob", "dave"}));
+  EXPECT_EQ(std::count(result.removedUnitIDs.begin(), result.removedUnitIDs.end(), "12_2"), 1);
+  EXPECT_EQ(dao->linkedAccounts("10_4"), std::vector<std::string>{"erin"});
+  EXPECT_EQ(idsOf(dao->allEnterpriseOrgs()), (std::vector<std::string>{"10_4", "11_2"}));
+  // Carol is still linked to 11_2.
+  EXPECT_EQ(accountsOf(dao->allQZUsers()), (std::vector<std::string>{"carol", "erin"}));
+
+  // The same list again finds nothing left to remove.
+  const auto again = dao->synchroniseList("10_4", received, {"11_2"});
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.removedAccounts.empty());
+  EXPECT_TRUE(again.removedUnitIDs.empty());
+}
+
+// Removing a unit takes the units below it, their links and the users left without any link.
+TEST_F(StoreDirectoryTest, RemovingAUnitTakesItsSubtreeAndUnlinkedUsers) {
+  ASSERT_NO_FATAL_FAILURE(storeTree());
+  const auto result = dao->removeUnitSubtrees({"12_2"});
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.removedAccounts, std::vector<std::string>{"dave"});
+  EXPECT_EQ(idsOf(dao->allEnterpriseOrgs()), (std::vector<std::string>{"10_4", "11_2"}));
+  EXPECT_TRUE(dao->linkedAccounts("13_2").empty());
+  EXPECT_EQ(sorted(dao->linkedAccounts("10_4")), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(accountsOf(dao->allQZUsers()), (std::vector<std::string>{"bob", "carol"}));
+}
+
 // _deleteTable deletes the rows of a named table whose column equals the given value.
 TEST_F(StoreDirectoryTest, GenericDeleteDropsTheMembersOfOneUnit) {
   ASSERT_TRUE(dao->addUsers({user("bob", "Bob")}));
@@ -399,6 +456,9 @@
   EXPECT_FALSE(dao->addUsers({user("bob", "Bob")}));
   EXPECT_FALSE(dao->removeUser("bob"));
   EXPECT_FALSE(dao->deleteAllEnterpriseOrgs(std::string("1")));
+  EXPECT_FALSE(dao->synchroniseList("10_4", {user("bob", "Bob")}, {"11_2"}).ok);
+  EXPECT_FALSE(dao->removeUnitSubtrees({"11_2"}).ok);
+  EXPECT_TRUE(dao->linkedAccounts("10_4").empty());
   EXPECT_TRUE(dao->allQZUsers().empty());
   EXPECT_FALSE(dao->getUserByAccount("bob"));
   EXPECT_EQ(dao->numOfUsers(), 0);
